When a client asks for the configuration nodes of a user, upper and lower case are treated as equal only for the letters A to Z. In the ordinary "C" locale, a request for JÜRGEN does not list the node stored under jürgen, and the same happens with names in Greek or Cyrillic script. Account names differ in case between systems, so these users are missing their own node. Case should also be ignored for the accented letters of the western and central European alphabets and for Greek and Cyrillic letters. Names that match today must keep matching.

The list of nodes offered to a user depends on one comparison. In the visit of the `DB::CfgIds` reply, a parent node other than the global root always passes, and a user node passes only if `sameUpperCase` accepts the requested user and `id.userName()`. That function compares the sizes and then applies `std::toupper` to each pair of bytes. The intent is clearly that case does not matter, but the work is done on bytes, and a byte is a whole letter only in ASCII.

The names arrive in JSON, so they are UTF-8, where every letter beyond ASCII takes at least two bytes. In the "C" locale `std::toupper` returns each of those bytes unchanged. The comment about casting to `unsigned char` shows that bytes above 127 are expected here. The cast makes the call well defined, but it does not make the call fold the letter.

Take the request `JÜRGEN` and the stored id `u=jürgen/a=acme`. The capital letter is C3 9C and the small one is C3 BC. Both strings have seven bytes, so the size check passes. `std::equal` then accepts J against j and C3 against C3, and fails at 9C against BC. The node is not inserted into `found_`, and the user gets the parents without their own node. With `Joe` against `joe` the same code succeeds, so the failure depends only on the alphabet of the name.

The first remedy that comes to mind is to set a locale and keep `std::toupper`. That cannot work, because `std::toupper` sees one byte at a time and a multibyte letter never reaches it whole. It would also make the result depend on the machine's settings. Going through `std::towupper` needs a conversion to wide characters and still depends on the global locale. A full Unicode library would be a heavy dependency for one comparison.

I therefore write a small fixed table. Each row of `LOWER_RANGES` gives the first and last small letter of a run, the step between neighbouring small letters, and the distance to the capital. The step is needed because the alphabets are laid out in two ways. In Latin-1, in the main Greek run and in the main Cyrillic run, the small letters stand together, mostly 0x20 above their capitals. In Latin Extended-A, capitals and small letters alternate, so only every second code point is a small letter and its capital is the one just before it.

Every letter in the table lies between U+00E0 and U+04FF, and every capital it leads to lies in the two-byte area of UTF-8 as well. This has a useful consequence: folding never changes the length of the text. `upperCase` can take a copy of the string and overwrite it in place, with no second buffer. It also makes the explicit size comparison unnecessary, because `std::string` equality already covers different lengths.

For `jürgen`, the new code reads lead byte C3 and trail byte BC and combines them into U+00FC. The row from 0x00E0 to 0x00F6 does not contain it, but the one from 0x00F8 to 0x00FE does, and its distance of -0x20 gives U+00DC. Written back, that is C3 9C, the same bytes as in the requested name. Both names become `JÜRGEN`, and the node is offered.

Cyrillic shows why the letter has to be decoded and not patched in its second byte. The small letter U+044F is stored as D1 8F, and its capital U+042F as D0 AF, so both bytes change. By computing the code point, looking it up and encoding the result again, the function handles this without a special case. The final sigma U+03C2 gets a row of its own that leads to the ordinary capital sigma U+03A3, because a Greek name typed in capitals has no separate final form.

Some letters I leave alone on purpose. The sharp s has no single capital at this length, and the usual replacement by two letters would let `STRASSE` match two different spellings. The dotless i at U+0131 and the dotted capital at U+0130 have case partners in ASCII, and folding them would merge names that a Turkish reader regards as different. The rows skip both code points, so each of them matches only itself, as it does today in the "C" locale.

Malformed or longer sequences must not be misread. Only a lead byte from 0xC2 to 0xDF followed by a real continuation byte is decoded. A lead byte at the very end of the string is skipped before the next position is read. The bytes of a three-byte letter are passed over one by one, because its lead byte is above 0xDF and its continuation bytes are below 0xC2. All of these are compared as they stand.

Names that match today in the "C" locale still match. Two such names differ at most in the case of ASCII letters, and bytes below 0x80 still go through `std::toupper`. The remaining bytes are identical in both names, so they fold identically. The difference for a client is that the response to `CfgIdsForUser` can hold user nodes that were missing before. The request and the response keep their form. If the store holds the same name in two cases, both nodes are offered, which is already the result for ASCII names.

The requested name is the same for every key in the reply, so I fold it once in the constructor of `CfgIdsDtaProc` and keep it in `userUpper_`. The constructor is a safe moment, since the procedure is made for a command whose request has already been read. Only the stored names are then folded inside the loop. An empty name stays empty after folding, so the rule that an empty user gets only parent ids holds with the test on `userUpper_`. Because `&&` and `||` short-circuit, parent ids are accepted without any folding.

I considered normalising composed and decomposed accents as well, so that a u followed by a combining mark equals the single letter. That is a question of spelling and not of case, and it needs far larger tables. Names typed at a keyboard are probably composed in any case, so I keep the scope to case.

A test should send `CfgIdsForUser` with `JÜRGEN` against stored App keys for `a=acme` and `u=jürgen/a=acme` and expect both ids. Similar pairs should cover one letter from an alternating run such as U+010D, a Cyrillic name containing U+044F, and a Greek name ending in the final sigma. Negative cases matter as much: `JURGEN` must not get the node of `jürgen`, the multiplication sign U+00D7 must not equal the division sign U+00F7, and an empty user must still get only parents. A name cut off after a lead byte is worth a check on the helper, if the test can reach it.

@@ -51,15 +51,77 @@
     return Cfg::App::PART_NAME + Cfg::Id::CFG_ID_DELIM;
 }
 
-bool sameUpperCase(const std::string& a, const std::string& b)
-{
-    // The sizes are compared first because std::equal reads as many characters from b as a has,
-    // and would run past a shorter b.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // The casts matter: std::toupper is undefined for a negative char, which bytes
-               // above 127 can be.
-               return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-           });
+// A run of small letters (Unicode code points) and the way to their capitals.
+struct LowerRange {
+    int first;
+    int last;
+    int step;    // 2 where capitals and small letters alternate
+    int toUpper; // added to a small letter gives its capital
+};
+
+// The letters beyond ASCII whose case is ignored in user names. Both cases of each take two bytes
+// in UTF-8, so folding keeps a text's length. Left out on purpose: the sharp s, which has no single
+// capital here, and the Turkish dotless and dotted i, whose partners are ASCII letters.
+constexpr LowerRange LOWER_RANGES[] = {
+    // Latin-1; 0x00F7 between the first two is the division sign.
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    // Latin Extended-A, and the part of Extended-B with the Romanian letters.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x0201, 0x021F, 2, -1},
+    // Greek; 0x03C2 is the final sigma, which shares its capital with 0x03C3.
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04D1, 0x04FF, 2, -1},
+};
+
+// The capital of a code point; anything that is no small letter of the table stays as it is.
+int upperCaseLetter(int letter)
+{
+    for (const LowerRange& range : LOWER_RANGES) {
+        if (letter >= range.first && letter <= range.last)
+            return (letter - range.first) % range.step == 0 ? letter + range.toUpper : letter;
+    }
+    return letter;
+}
+
+// UTF-8 text in capitals, for comparing names without regard to case. Malformed bytes and letters
+// of three or more bytes are kept unchanged.
+std::string upperCase(std::string text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The cast matters: bytes above 127 can be negative as char.
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            text[i] = static_cast<char>(std::toupper(lead));
+            continue;
+        }
+        // Only 0xC2 to 0xDF begin a two-byte letter, and its second byte must be there.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size())
+            continue;
+        const auto trail = static_cast<unsigned char>(text[i + 1]);
+        if ((trail & 0xC0) != 0x80)
+            continue;
+        const int letter = upperCaseLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+        text[i] = static_cast<char>(0xC0 | (letter >> 6));
+        text[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
+    return text;
 }
 
 // Hashes the id's text, so ids that compare equal must also have equal text, or the set would keep
@@ -137,11 +199,12 @@
     void visit(DB::SetCfgPart&) override { answer(); }
 };
 
-// Lists the stored nodes, keeps those offered to the user and reads their App parts.
+// Lists the stored nodes, keeps those offered to the user and reads their App parts. The user's
+// name is compared with the stored ones without regard to case, see upperCase().
 class CfgIdsDtaProc : public Listener::DbCmdProcBase {
 public:
     CfgIdsDtaProc(Listener& listener, CfgIdsForUser& cmd)
-        : DbCmdProcBase(listener, cmd.shared_from_this()), cmd_(cmd)
+        : DbCmdProcBase(listener, cmd.shared_from_this()), cmd_(cmd), userUpper_(upperCase(cmd.inclUser()))
     {
     }
 
@@ -150,13 +213,14 @@
     using DbCmdProcBase::visit;
     void visit(DB::CfgIds& reply) override
     {
-        const std::string& user = cmd_.inclUser();
         // Being a set, found_ takes a repeated id once, so the number of requests below equals its
         // size. With an empty user only parent ids pass.
         for (const std::string& key : reply.resp()) {
             Cfg::Id id = CfgPartKey(key).cfgId();
-            // The global root is never offered; user nodes only to that user.
-            if (!id.str().empty() && (id.isParentId() || (!user.empty() && sameUpperCase(user, id.userName()))))
+            // The global root is never offered; user nodes only to that user, whatever the case in
+            // which either name is written.
+            if (!id.str().empty() &&
+                (id.isParentId() || (!userUpper_.empty() && userUpper_ == upperCase(id.userName()))))
                 found_.insert(std::move(id));
         }
         // With no node to read, no reply would ever come to trigger the answer, so it is given
@@ -215,6 +279,9 @@
     // A plain reference is enough, since the base holds the command by shared_ptr for as long as
     // the procedure lives.
     CfgIdsForUser& cmd_;
+    // The requested user's name in capitals, folded once for all the stored names it is compared
+    // with; empty when no user was given.
+    const std::string userUpper_;
     std::unordered_set<Cfg::Id, IdHash> found_;
     std::size_t outstanding_ = 0;
 };
